The tests for the computer player's counting helpers mostly ask about positions where something is left to count. The ends of the counts go unchecked: a hand with no plain loser, a hand with no free trump or no trump at all, the highest trumps held off lead, and a trump lead with no listed opponent when sure tricks are required. In the three-rank solo, the Nine is the one outside card checked for its beep. Please cover these edge positions, so that a later change to the helpers cannot quietly break them. The engine's behaviour stays as it is.

These tests pin down the helpers in the middle of their range and stop short of the ends. The plain loser count is followed until both Aces are marked as played and the answer is 3, and then the test is over. Nothing there shows that the count reaches 0, which is the answer that matters most, because a seat without plain losers has nothing left to fear in the side suits. An off-by-one at the bottom of the count would pass unnoticed.

The three cards still above the Nine after the Aces are gone are the two Tens and the other King. If I mark both Tens in `playedMasks[kRankTen]`, the count has to fall from 3 to 1. If I then mark one King, it has to fall to 0. The King step is worth having on its own account: the seat holds one copy and the table has seen the other, so the helper must combine a held card with a single played copy. The Ace step marks both copies and cannot show that.

There are also hands that have no plain loser from the start. A lone Spade Ace has its twin still out, but the twin is not higher, so the answer is 0. The Schellen Nine is a low trump in the normal game with plenty of cards above it, yet none of them makes it a plain loser. These two hands go into a fresh test, because the existing one has already changed the played masks and its state would blur what is being asked.

`CanTakeRestWithTrumps` is checked once after `leader` becomes 1, with the remark that the seat is not on lead. That check is right, but its reason is not isolated, since an answer of false could also come from the hand itself. With both Heart Tens and an Eichel Ober the hand consists of the highest trumps, so the missing lead is what remains to explain a false answer. I keep the existing check and ask again with the stronger hand, while `leader` is still 1.

For `RateCardRole` in the `kWordOberUnterKing` game, the current lines ask about the Spade Nine, expect class 0 and expect the beep counter to stand at `beeps + 1`. The comment above speaks of any card outside the three ranks, and the Ten and the Ace are outside them too. The Ace deserves a check of its own because its rank code is 0, which a careless rank test could treat as special. Asking for the Ten and then the Ace should take the counter to `beeps + 2` and `beeps + 3`.

The opposite side belongs next to it. A King is one of the three ranks, so `kEichelKing` should rate 1 and leave the counter at `beeps + 3`. Without this, an implementation that beeps on every card in that game would satisfy the counter checks. I compare against the same `beeps` value throughout, because the counter runs on for the life of the program and an absolute number would depend on which tests ran before.

The trump helpers have the same gap. `CountFreeTrumps` answers 3 and 1 in the present lines, but it is not asked for a hand that has no free trump. A Fox with a Spade Ace has a trump but no free one, so 0 is the right answer. A hand of two Spades has no trump whatever, and 0 is right again. These are different reasons for the same number, so I want both.

`CountHigherInHand` separates 0 from -1, and a hand without trumps is where the two are easiest to confuse. Asked about a trump, such a hand holds nothing higher, so the answer is 0 for the Schellen Nine at the bottom as well as for the Heart Ten. Asked about a Spade, the answer must be -1. I ask for the Nine, King, Ten and Ace, two of which are not in the hand, so that the answer rests on the card asked about. Two short loops with the card in the failure message read better here than eight separate checks.

`EvaluateTrumpLead` is tested with `moverOpponentCount` at 0, but always with `true` as its first argument. With `false` the caller does not accept a lead without sure tricks, which is the stricter question, so the answer must stay false there. I ask it on both sides of the `groupEval[4][0] = 1` assignment, since a sure trump is what could let the stricter question go further towards a share per opponent.

I considered expecting values for less certain inputs, such as a card code of 0, but the declarations do not promise an answer there, and a test would turn an accident into a rule. Everything I expect follows from the comments and from answers that are already checked. All present checks remain, and since the additions touch test code alone, no caller of the engine notices anything.

@@ -66,6 +66,23 @@
     AddToRankMask(&game.playedMasks[kRankAce], kSuitGras);
     AddToRankMask(&game.playedMasks[kRankAce], kSuitGras);
     EXPECT_EQ(game.CountPlainLosers(0), 3);
+    // With both Tens gone, the other King is the one card left above the Nine.
+    AddToRankMask(&game.playedMasks[kRankTen], kSuitGras);
+    AddToRankMask(&game.playedMasks[kRankTen], kSuitGras);
+    EXPECT_EQ(game.CountPlainLosers(0), 1);
+    // One King is held and the other is now played, so no higher Spade is out any more.
+    AddToRankMask(&game.playedMasks[kRankKing], kSuitGras);
+    EXPECT_EQ(game.CountPlainLosers(0), 0);
+}
+
+TEST_F(TrickCountingTest, NoPlainLosersWithoutAHigherPlainCardOut) {
+    // The second Ace is still out, but it is equal to the one held and not above it.
+    game.GiveHand(0, {kSpadeAce, 29});
+    EXPECT_EQ(game.CountPlainLosers(0), 0);
+    // The Schellen Nine is a low trump here, and a trump is no plain loser, however many cards
+    // lie above it.
+    game.GiveHand(0, {3, 29});
+    EXPECT_EQ(game.CountPlainLosers(0), 0);
 }
 
 TEST_F(TrickCountingTest, FreeTricksOfAHandOfSureTricksAndTrumps) {
@@ -78,6 +95,9 @@
     game.leader = 1;
     EXPECT_EQ(game.CountFreeTricks(0), 1);
     EXPECT_FALSE(game.CanTakeRestWithTrumps(0)); // not on lead
+    // Even the highest trumps alone do not make up for the missing lead.
+    game.GiveHand(0, {kHeartTen, kHeartTen, 29});
+    EXPECT_FALSE(game.CanTakeRestWithTrumps(0));
 }
 
 TEST_F(TrickCountingTest, CardRoles) {
@@ -112,6 +132,14 @@
     game.gameType = {0, kWordOberUnterKing};
     EXPECT_EQ(game.RateCardRole(kSpadeNine), 0);
     EXPECT_EQ(SysBeepCount(), beeps + 1);
+    // The Ten and the Ace are outside the three ranks as well, and each beeps once.
+    EXPECT_EQ(game.RateCardRole(kSpadeTen), 0);
+    EXPECT_EQ(SysBeepCount(), beeps + 2);
+    EXPECT_EQ(game.RateCardRole(kSpadeAce), 0);
+    EXPECT_EQ(SysBeepCount(), beeps + 3);
+    // A King is one of the three ranks: it has a class and causes no beep.
+    EXPECT_EQ(game.RateCardRole(kEichelKing), 1);
+    EXPECT_EQ(SysBeepCount(), beeps + 3);
 }
 
 TEST_F(TrickCountingTest, HigherTrumpsInHand) {
@@ -124,6 +152,20 @@
     EXPECT_EQ(game.CountFreeTrumps(), 3);
     game.GiveHand(0, {kSchellenAce, 29});
     EXPECT_EQ(game.CountFreeTrumps(), 1); // the Fox scores when caught: it is no free trump
+    // With the Fox as the only trump, no free trump is left.
+    game.GiveHand(0, {kSchellenAce, kSpadeAce});
+    EXPECT_EQ(game.CountFreeTrumps(), 0);
+}
+
+TEST_F(TrickCountingTest, HandWithoutTrumpsHoldsNothingHigher) {
+    game.GiveHand(0, {kSpadeAce, kSpadeNine});
+    EXPECT_EQ(game.CountFreeTrumps(), 0);
+    // No card of this hand is above a trump, not even above the lowest one.
+    for (const int trump : {3, 21, 29, 15})
+        EXPECT_EQ(game.CountHigherInHand(0, trump), 0) << "card " << trump;
+    // A Spade is no trump, whether the hand holds it or not.
+    for (const int plain : {kSpadeNine, kSpadeKing, kSpadeTen, kSpadeAce})
+        EXPECT_EQ(game.CountHigherInHand(0, plain), -1) << "card " << plain;
 }
 
 TEST_F(TrickCountingTest, SureTrumpsWithoutListedOpponentsStopAtTheFirstDoubtfulCard) {
@@ -153,7 +195,10 @@
     // sure trump.
     game.moverOpponentCount = 0;
     EXPECT_FALSE(game.EvaluateTrumpLead(true, 4));
+    // Asking for sure tricks is the stricter question, so it is false on both sides too.
+    EXPECT_FALSE(game.EvaluateTrumpLead(false, 4));
     game.seats[0].groupEval[4][0] = 1;
+    EXPECT_FALSE(game.EvaluateTrumpLead(false, 4));
     EXPECT_FALSE(game.EvaluateTrumpLead(true, 4));
     EXPECT_FALSE(game.EvaluateTrumpLead(true, 2));
 }
